The settings tests are not isolated from the machine they run on. The storage folder is named after the process id and reused if it already exists, so files from an aborted run can change results. A developer's own OVD_STORAGE_LOCATION is gone after the first test, and an inherited DISABLE_ADDONS still applies. A fixture file that cannot be written goes unnoticed, and an unexpected exception in a helper thread kills the test program before cleanup. Each settings test should start from an empty folder and known variables, restore those variables afterwards, and report such failures as ordinary test failures.

The header comment promises that TearDown undoes everything SetUp does, and that promise is false today. SetUp overwrites OVD_STORAGE_LOCATION with the third argument of setenv set to 1, and TearDown calls unsetenv. If the variable is unset beforehand, the two calls cancel out. If it holds a value, that value is lost after the first test, and whatever runs later in the same process sees no variable at all.

The folder has a similar weakness. Its name is "ovd-settings-" plus the process id, and create_directories accepts a folder that already exists. Process ids are reused, and in a container the test program can easily get the same small id on every run. TearDown normally deletes the folder, but a run that is killed or aborts never reaches that call. The next run with the same id then starts on old files, although the tests are meant to work on an empty storage folder.

This matters for results, because the settings look for ice.json in storage before they fall back to the built-in servers. Suppose an aborted run with process id 17 leaves ovd-settings-17/ice.json behind with one server in it. A later run with id 17 reuses that folder, and the second thread in the network policy test probably gets otherIce equal to 1 where the check wants 4u. With a newly made folder there is no ice.json in it, so the leftover file plays no part and the lookup can reach the four built-in servers.

I could keep the process id and call remove_all before create_directories. That deals with leftovers, but two containers sharing one temp directory can still have the same id at the same time, and one would then delete the other's files. mkdtemp avoids both problems: it picks a name that is not in use and creates the folder in one step. The file already relies on POSIX calls such as getpid and setenv, so this adds no new kind of dependency. I keep unistd.h because some platforms declare mkdtemp there, and add cstdlib for the others and for getenv.

mkdtemp can fail, for instance when the temp directory is not writable. An ASSERT_NE in SetUp stops the test at that point and prints the pattern. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to cope with a fixture that is only half built. dir_ is assigned after the assertion and is therefore still empty in that case, and TearDown calls remove_all only for a non-empty path.

For the variables I want one small scoped object instead of a pair of saved strings handled by hand. ScopedEnvironment reads the current value, sets or clears the variable, and restores the earlier state in its destructor. The saved value is an optional string, because an empty variable and an absent one are different states and each must come back as it was. Take OVD_STORAGE_LOCATION=/data/ovd in the shell: under the present code the variable is absent after the first test, and with the scoped object it is /data/ovd again.

The second variable to control is DISABLE_ADDONS. I know from the add-on manager that it takes part in deciding which add-ons are enabled, and the fixture leaves it alone today. TearDown mentions that a test may register GUI, so at least one test depends on that add-on being loaded. A developer who has GUI disabled in the shell would probably see that test fail for no reason in the code. I clear the variable instead of setting it to an empty string, since absent is the state that certainly means nobody asked for anything.

The fixture holds both objects as std::optional members, because the folder name is known only once SetUp runs. TearDown resets them after both singletons are gone, so neither singleton outlives the variables it was built under. This order is also the reverse of SetUp for the two variables. I leave the GUI removal and the singleton resets as they are, since they already do their job.

The write helper has a quieter flaw. It streams the text into a temporary ofstream and returns the path without looking at the stream state. On a full disk the file can be missing or cut short, and the caller is not told. For input that is supposed to be rejected this is dangerous, because a missing ice file and an unusable one probably both lead to the built-in servers, so such a check would pass without testing anything. I name the stream, close it explicitly so that buffered output is flushed, and then expect good(). Checking before the close would miss an error that shows up only at the flush.

I use EXPECT_TRUE there and not ASSERT_TRUE. The helper returns a path, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal failure still marks the test as failed and names the file, which is all the reader needs.

The threads are the last gap. A lambda given directly to std::thread must not let an exception escape, otherwise std::terminate ends the process. In the network policy test both lambdas call into the settings without any try block. In the override stack test the lambda catches OverrideError alone, so any other type would also be fatal. Such an abort skips TearDown, which is one way for the stale folder described above to come about, and it hides the results of all tests still to come.

runInThread keeps the work in a separate new thread, which these tests need because overrides belong to a thread. It stores whatever is thrown in an exception_ptr, joins, and rethrows in the caller. GoogleTest then reports it like any exception from a test body, and an active override handle is released during unwinding. std::async with get() would be shorter, but an implementation may take its thread from a pool, and a reused thread could carry old per-thread state. If getICEServerEntries threw a std::runtime_error in the second thread, the whole program would stop today; with the helper, that one test fails with the message.

In the override stack test the catch for OverrideError moves to the calling side of the helper. The message is still collected in a string and compared afterwards with the same text. I prefer that to a FAIL() inside the try block, because FAIL() returns at once and would skip the owning thread's own remove call, leaving a record behind in its context.

The support code deserves tests of its own, because a mistake in it would undermine the others silently. One test checks that the fixture starts in an empty folder, that OVD_STORAGE_LOCATION names it and that DISABLE_ADDONS is absent. Another nests scopes over one variable and checks that a text, an empty string and an absent value each come back. A third throws a std::runtime_error inside runInThread and expects it in the caller. The expected results of the existing checks stay as they are, and the header comment has to describe the new setup.

@@ -1,18 +1,27 @@
 /*
  * Tests SettingsGetter against an empty storage folder and a clean add-on registry: creation
  * order, CLI detection, built-in fallbacks, ICE file handling and the per-thread override stacks.
- * SetUp points OVD_STORAGE_LOCATION at a temp folder named after the process id and resets both
- * singletons, so each test can call create() again. TearDown undoes all of this. make() builds a
- * Linux instance with the given arguments.
+ * SetUp makes a new temp folder, points OVD_STORAGE_LOCATION at it, clears DISABLE_ADDONS and
+ * resets both singletons, so each test can call create() again. TearDown undoes all of this and
+ * gives both variables back the state they had before the test. make() builds a Linux instance
+ * with the given arguments.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/addons_manager.h"
 #include "core/json.h"
@@ -21,13 +30,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or clears it when no value is given, and restores the earlier
+// state at the end of its lifetime. An empty variable and an absent one are kept apart.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Runs fn in a new thread and waits for it. An exception is rethrown in the caller, where the test
+// runner reports it; escaping from the thread it would end the process and skip TearDown.
+void runInThread(const std::function<void()>& fn) {
+  std::exception_ptr error;
+  std::thread([&] {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }).join();
+  if (error) std::rethrow_exception(error);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("ovd-settings-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    ::setenv("OVD_STORAGE_LOCATION", dir_.c_str(), 1);
+    // mkdtemp always makes a new folder, so files left by an aborted run are never picked up.
+    std::string folder = (fs::temp_directory_path() / "ovd-settings-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+    dir_ = folder;
+    storageLocation_.emplace("OVD_STORAGE_LOCATION", folder);
+    disabledAddons_.emplace("DISABLE_ADDONS", std::nullopt);
     core::AddonsManager::resetForTests();
     SettingsGetter::resetForTests();
   }
@@ -36,8 +86,10 @@
     core::AddonRegistry::remove("GUI");
     SettingsGetter::resetForTests();
     core::AddonsManager::resetForTests();
-    ::unsetenv("OVD_STORAGE_LOCATION");
-    fs::remove_all(dir_);
+    disabledAddons_.reset();
+    storageLocation_.reset();
+    // Empty when SetUp could not make the folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   SettingsGetter& make(std::vector<std::string> args = {}) {
     SettingsOptions o;
@@ -47,13 +99,53 @@
   }
   fs::path write(const std::string& name, const std::string& text) {
     fs::path p = dir_ / name;
-    // The temporary stream is flushed and closed at the end of the statement, before the path is
-    // returned.
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, so that an error while flushing counts too. Without the check a
+    // missing file could pass for one with unusable content.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
   }
   fs::path dir_;
+  std::optional<ScopedEnvironment> storageLocation_;
+  std::optional<ScopedEnvironment> disabledAddons_;
 };
+
+TEST(ScopedEnvironment, RestoresTheEarlierState) {
+  const char* name = "OVD_SETTINGS_TEST_VARIABLE";
+  ScopedEnvironment absent(name, std::nullopt);
+  {
+    ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnvironment cleared(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnvironment empty(name, "");
+      { ScopedEnvironment inner(name, "inner"); }
+      // Empty again, not absent.
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(RunInThread, RethrowsInTheCaller) {
+  std::thread::id id = std::this_thread::get_id();
+  runInThread([&] { id = std::this_thread::get_id(); });
+  EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_THROW(runInThread([] { throw std::runtime_error("from the thread"); }), std::runtime_error);
+}
+
+TEST_F(SettingsTest, StartsWithEmptyStorageAndKnownEnvironment) {
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_STREQ(std::getenv("OVD_STORAGE_LOCATION"), dir_.c_str());
+  EXPECT_EQ(std::getenv("DISABLE_ADDONS"), nullptr);
+}
 
 TEST_F(SettingsTest, NoLazyConstruction) {
   try {
@@ -158,22 +250,22 @@
     size_t otherIce = 0;
     // A plain new thread starts without this thread's override context, so it sees the defaults:
     // port mapping on and the four built-in servers.
-    std::thread([&] {
+    runInThread([&] {
       otherPort = s.portMappingEnabled();
       otherIce = s.getICEServerEntries().size();
-    }).join();
+    });
     EXPECT_TRUE(otherPort);
     EXPECT_EQ(otherIce, 4u);
 
     // ...unless it was handed this thread's context when it started.
     auto context = captureOverrideContext();
     bool inherited = true;
-    std::thread([&] {
+    runInThread([&] {
       // The captured context stays installed for the lifetime of the scope, so the override is
       // visible in the new thread.
       ScopedOverrideContext scope(context);
       inherited = s.portMappingEnabled();
-    }).join();
+    });
     EXPECT_FALSE(inherited);
 
     handle.release();
@@ -213,13 +305,11 @@
   auto record = stack.override(3);
   EXPECT_EQ(stack.resolve(0), 3);
   std::string message;
-  std::thread([&] {
-    try {
-      stack.remove(record);
-    } catch (const OverrideError& e) {
-      message = e.what();
-    }
-  }).join();
+  try {
+    runInThread([&] { stack.remove(record); });
+  } catch (const OverrideError& e) {
+    message = e.what();
+  }
   EXPECT_EQ(message, "Runtime setting override is not active in this context");
   stack.remove(record);
   EXPECT_EQ(stack.resolve(0), 0);
